When a wizard screen is too large for its display, its content scrolls while the closing buttons stay in view, but the keyboard does not keep up. With a closing button focused, Page Up, Page Down, Home and End do nothing. Focus that moves from those buttons into the content can land on an entry scrolled out of sight. The same can happen when the screen starts scrolling or restacks its columns while in use. People working by keyboard should be able to scroll from the buttons and see the focused entry. Mouse clicks must not shift the content, and screens that fit should behave as they do now.

FitRoom puts everything but a screen's closing rows of buttons into a scroll area when the display is too small, so the buttons sit outside the area that scrolls. That suits a mouse, but Qt routes keyboard events from the focused widget up through its parents. A key pressed on a closing button therefore never passes through the scroll area. It goes from the button to the screen, where any key without a rule of its own ends in QDialog::keyPressEvent, and that does nothing with Page Down.

Take content 1000 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 600 with a page step of 400. With the focus on a closing button and the bar at 0, Page Down leaves the value at 0 today. I want the first press to give 400, the second to stop at 600, and Home to return to 0. Page Up and End are the matching moves in the other direction.

Focus has the same blind spot. QScrollArea brings the next entry into view when Tab is pressed on something inside it, because the request to move the focus passes through the area. When Tab starts on a button outside, the request goes straight to the screen and the area learns nothing. With the bar at 600, an entry at y 20 with a height of 24 takes the focus while the viewport shows only 600 to 999, so the user types into something unseen. A handler that calls setFocus on an entry has the same effect.

Overriding focusNextPrevChild on the screen would be the obvious remedy for Tab, but it needs a declaration in the class and still misses setFocus calls and mnemonic keys. QApplication::focusChanged covers every one of those routes, and I can connect to it in the constructor, where every screen of the wizard passes. In the example, ensureWidgetVisible then moves the bar from 600 to 0, because its default margin of 50 pixels asks for a position just above the top and the bar clamps it.

The signal is broader than what I want, so the handler has to be selective. It acts only when both the old and the new focus widget belong to this screen. When a window is activated again the old widget is null, and a user who scrolled away with the wheel before switching programs should find the content where it was left.

Mouse presses need their own exception. A press gives focus before the release arrives, and if the content scrolled between the two, the release would land beside the control and the click would be lost. Anything clicked is already at least partly in view, so I skip the scroll while QApplication::mouseButtons reports a button held. A handler that runs on the release and sets the focus elsewhere is still followed, because no button is down by then.

The connection has a consequence for the destructor. It already blocks the children's signals because a box losing the focus during teardown can reach handlers of a screen that is gone. The application object is not a child, so that loop does not silence focusChanged. A connection whose context is the screen survives until the QObject base is destroyed, which is after the WizardScreen part has ended. I therefore disconnect it explicitly in the same destructor, for the reason its comment already gives.

Finding the area takes a little care, since a screen may contain scroll areas of its own. ScrollsWhole tells me whether the screen was made to scroll, and the area I want should then be a direct child, with any built-in area moved inside it. That follows from what FitRoom promises, but I still have to check that it really parents the area to the screen. If it did not, the lookup would return null and both the keys and the focus would behave as they do today.

For the keys I prefer triggerAction on the vertical scroll bar to computing positions, because the bar already knows its page step and its limits. Only the four plain keys count, with the keypad modifier allowed so that the numeric pad works with Num Lock off. Shift+Home and Ctrl+End stay with QDialog. Controls that use these keys themselves keep them: a line edit consumes Home and End, and a combo box consumes all four, so those presses never reach the screen. A check box inside the area does let Home and End through, and scrolling to the ends is the sensible result there too.

Two layout changes can also hide the focused entry without any focus change. ScrollWithinDisplay can turn a screen that is in use into a scrolling one, and ArrangeByWidth can switch a box from LeftToRight to TopToBottom, which pushes its later items down. After either I want the focused entry visible again. In ArrangeByWidth I compare the box's present direction with the wanted one, so an ordinary resize that turns nothing does not pull the content back to the focus.

Timing matters in those two cases, because setDirection only invalidates the layout and posts a LayoutRequest. The content widget handles that request and then posts another to its parent, which is what makes the scroll area enlarge the content. A call made at once, or queued just behind the first request, would measure old positions. I queue the call and, inside it, let the pending LayoutRequest events run before asking for the focused entry. Using the screen as context means the queued call is dropped if the screen is destroyed first.

On a screen that fits its display the area lookup gives null, so the four keys still reach QDialog::keyPressEvent and the focus handler scrolls nothing. The directions chosen in ArrangeByWidth follow the same comparison of width() with s.wide + bar. The new work there is one extra comparison per box, plus a queued call when a visible screen turns a box.

A test should make a screen scroll, focus a closing button and check the bar after Page Down, End, Page Up and Home, then repeat one key on a screen that fits. Another should scroll to the bottom, move the focus from a button to the first entry with setFocus and expect that entry inside the viewport. A third should narrow a visible scrolling screen until a box stacks, process events, and check that the focused entry is still in view. Closing a screen while an entry has the focus is worth covering too, because of the destructor.

@@ -1,18 +1,82 @@
 #include "screens/kit/WizardScreen.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 #include "screens/kit/DisplayFit.h"
 #include "screens/kit/EventGuard.h"
+
+namespace {
+
+// The area in which a screen made to scroll whole scrolls. It lies on the screen itself; any
+// area the screen was built with lies inside it. Null for a screen that fits its display.
+QScrollArea* WholeScrollArea(const QWidget* screen) {
+    if (!ScrollsWhole(screen))
+        return nullptr;
+    return screen->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the entry with the focus into view, if it is among what scrolls.
+void ShowFocused(const QWidget* screen) {
+    QScrollArea* area = WholeScrollArea(screen);
+    QWidget* focused = screen->focusWidget();
+    if (area != nullptr && focused != nullptr && area->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
+}
+
+// The same after a change of layout, once the entries have their new places.
+void ShowFocusedOnceLaidOut(QWidget* screen) {
+    QMetaObject::invokeMethod(
+        screen,
+        [screen] {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ShowFocused(screen);
+        },
+        Qt::QueuedConnection);
+}
+
+// Scrolls the screen by a page, or to its top or bottom. False for any other key, and for a
+// screen that fits its display.
+bool ScrollByKey(const QWidget* screen, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    QScrollArea* area = WholeScrollArea(screen);
+    if (area == nullptr)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 WizardScreen::WizardScreen(const char* name, const QString& title) {
     setObjectName(name);
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area follows Tab only from its own entries, not from the buttons outside it, nor
+    // a handler that sets the focus. A mouse press is left alone, as its release would miss the
+    // control, and so is a window that comes back to the front.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+        if (was == nullptr || now == nullptr || !isAncestorOf(was) || !isAncestorOf(now))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ShowFocused(this);
+    });
 }
 
 // As the toolkit takes the children down, a box losing the focus may still report that its
@@ -20,6 +84,8 @@
 WizardScreen::~WizardScreen() {
     for (QWidget* child : findChildren<QWidget*>())
         child->blockSignals(true);
+    // The application reports the focus too, and is no child of the screen.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 bool WizardScreen::Open() {
@@ -44,6 +110,11 @@
             focused->click();
             return;
         }
+    }
+    // From the closing buttons, which lie outside the scroll area, its keys arrive here.
+    if (ScrollByKey(this, *event)) {
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -88,6 +159,7 @@
     resize(size().boundedTo(room).expandedTo(minimumSize()));
     // A new scroll bar leaves less room beside it, whether or not the size changed.
     ArrangeByWidth();
+    ShowFocusedOnceLaidOut(this);
 }
 
 void WizardScreen::ArrangeByWidth() {
@@ -96,12 +168,18 @@
     // Styled as shown, and measured side by side as built.
     ensurePolished();
     const int bar = ScrollsWhole(this) ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    bool turned = false;
     for (SideBySide& s : sideBySide_) {
         if (s.wide == 0)
             s.wide = s.box->sizeHint().width() + s.margins + 2 * layout()->contentsMargins().left();
-        s.box->setDirection(width() >= s.wide + bar ? QBoxLayout::LeftToRight
-                                                    : QBoxLayout::TopToBottom);
-    }
+        const QBoxLayout::Direction direction =
+            width() >= s.wide + bar ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        turned = turned || s.box->direction() != direction;
+        s.box->setDirection(direction);
+    }
+    // Turning a box moves its items, perhaps the one in use out of view.
+    if (turned && isVisible())
+        ShowFocusedOnceLaidOut(this);
 }
 
 // The least width at which the screen's height, window frame included, fits the display; the
